The wizard's window title stays the same while a step works. When several sources are ticked, the readers run one after another, and the wizard's title does not say which source is being read or how many are still to come. The same holds for an exchange with the portal: the title shows neither the test logon nor the number of files being uploaded.

Please show the current work in the wizard's window title, in German, in front of the usual title. The usual title must be back once that work ends, including when it ends through an error.

`BtnReadDataClick` walks through the check boxes and calls `ReadSource` for each ticked one. Nothing in that loop tells the user where the step stands. With two or more ticked boxes, one reader follows another, and the wizard itself looks the same during the first as during the last. `RunPortalExchange` is similar: it shows its dialog and starts the exchange, but the wizard's own title says nothing about it. The title is what a desktop usually shows in its task list, so it is a useful place for this information when the windows are covered or minimised.

I considered writing the progress to a log or through `services_.boxes`. The log in `RunPortalExchange` belongs to the upload dialog, so it does not help the read loop. `services_.boxes.Warning` is meant for things worth knowing about the result, and an unattended run records such warnings, so plain progress would be noise there. The window title needs no new control, lasts exactly as long as the work and leaves the recorded messages alone.

The title has to come back on every way out, including an exception from a reader or an exchange. A small scope object, `StepTitle`, does this in the same manner as `StopHandle`: its constructor remembers `windowTitle()` and puts the work in front of it, and its destructor sets the remembered title again. Because it takes the title from the window, the usual title is not repeated as a second literal that could drift away from the real one.

In the read loop I create one `StepTitle` per source, inside the loop body. Each source therefore starts from the usual title, and the prefixes cannot pile up. It also means that the usual title is already back when `UpdateForm` runs after the loop. Between two sources the title is restored and replaced at once, without events being processed in between, so I expect no visible flicker.

The total needs some care. The present loop asks `CheckGroup->Checked(i)` only when it reaches a box, so a box further down that is ticked while a reader works is still read. I want to keep that, so a total counted once before the loop could become wrong. Instead, I compute it for each source as the number of sources already started plus the ticked boxes from the current index onwards. The current box is ticked at that moment, so the position can never exceed the total.

Take three boxes A, B and C with A and C ticked, and a usual title T. Under the present lines the title is T throughout. Under the new lines, index 0 gives `done` 0 plus two ticked boxes, so the title is "Quelle 1 von 2: A - T". Index 2 gives 1 plus 1, so it is "Quelle 2 von 2: C - T". If the user ticks B while A is being read, index 1 gives 1 plus 2, and the title becomes "Quelle 2 von 3: B - T", which matches what the loop really does.

For the portal, a null `files` means the test logon, and the title starts with "Anmeldung wird getestet". One file gives "1 Datei wird gesendet", and three files give "3 Dateien werden gesendet". An empty list is a legitimate input too, and reads "0 Dateien werden gesendet" for as long as the dialog works. I set the title after the `quitRequested_` check, so an exchange that is not started never touches it. The automatic mode also goes through `RunPortalExchange` and gets the same title, which changes nothing in its result. The label is the last argument to `arg`, so a percent sign in it is not taken for a placeholder.

A test should tick two sources, look at `windowTitle()` while each reader works, and check that the usual title is back afterwards. It should do the same for a test logon and for an upload of one and of several files. A case in which a box is ticked during the first read would pin down the changing total, and a reader that throws would pin down the restoration.

@@ -14,8 +14,46 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 
 namespace duvelin {
+
+namespace {
+
+// Puts what a step works on in front of the window's title for its lifetime; the title it found comes
+// back afterwards, however the work ends.
+class StepTitle {
+public:
+    StepTitle(QWidget& window, const QString& work) : window_(window), title_(window.windowTitle()) {
+        window_.setWindowTitle(work + QStringLiteral(" - ") + title_);
+    }
+    ~StepTitle() { window_.setWindowTitle(title_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+// What an exchange with the portal works on: the test logon when `files` is null, else the upload.
+QString PortalWork(const std::vector<std::string>* files) {
+    if (!files)
+        return QStringLiteral("Anmeldung wird getestet");
+    if (files->size() == 1)
+        return QStringLiteral("1 Datei wird gesendet");
+    return QStringLiteral("%1 Dateien werden gesendet").arg(files->size());
+}
+
+// The number of ticked boxes from index `first` on.
+int TickedFrom(const TCheckGroup& group, int first) {
+    int ticked = 0;
+    for (int i = first; i < group.Count(); ++i)
+        ticked += group.Checked(i) ? 1 : 0;
+    return ticked;
+}
+
+} // namespace
 
 std::string TMainForm::RunPortalExchange(const std::vector<std::string>* files,
                                          const std::vector<std::string>& skipped) {
@@ -31,6 +69,7 @@
     if (quitRequested_)
         return {};
     StopHandle stop(stopStep_, [&dialog] { dialog.BtnCancelClick(); });
+    const StepTitle title(*this, PortalWork(files));
     dialog.show();
     for (const std::string& note : skipped) {
         LogLine(dialog.MLog, note);
@@ -96,9 +135,15 @@
     StepGuard guard(*this);
     if (!guard.Entered())
         return;
+    int done = 0;
     for (int i = 0; i < CheckGroup->Count() && !quitRequested_; ++i) {
         if (!CheckGroup->Checked(i))
             continue;
+        // Counted afresh for each source: a box further down may change while a reader works.
+        const int total = done + TickedFrom(*CheckGroup, i);
+        ++done;
+        const StepTitle title(
+            *this, QStringLiteral("Quelle %1 von %2: %3").arg(done).arg(total).arg(CheckGroup->ItemText(i)));
         ReadSource(DataSources()[std::size_t(i)]);
     }
     UpdateForm();
